Formulas do not accept a negative operand directly after a times, divide or power operator. "2*-3", "8/-4" and "2^-3" are reported as a bad element, although "2*(-3)" and "2+-3" work, so users have to add brackets for no clear reason. A single minus in these places should negate the operand that follows it. A minus should bind less tightly than a power to its right, so "2*-3^2" is -18, and chains should still group from the left, so "8/-4/2" is -1. Input such as "2*-" or "2*--3" must still be reported as a bad element.

The gap comes from where the parser looks for a sign. After a times or divide operator, the loop in ParseTerm calls ParseTerm again with single set, and that call goes to ParseFactor. After a power operator, ParseFactor calls itself with single set. In both cases the next token reaches the switch in ParseFactor, and a minus lands in the Operator case, which records kBadElement, emits no operand and leaves the token where it is.

Take "2*-3". Today the parser pushes 2, consumes the times operator and finds the minus in the Operator case, so kBadElement (108) is recorded. The loop in ParseTerm then emits kMultiply although there is only one value for it. The minus is still unread, so it is later taken as a subtraction and 3 becomes its right operand. The resulting code is 2, multiply, 3, subtract, which is neither what the user wrote nor something that can run. "2^-3" goes wrong in the same way, with kPower in place of kMultiply.

The bracketed form "2*(-3)" already works, because the open bracket leads back to ParseExpression, which accepts a leading minus. It emits 2, 3, -1, multiply, multiply. That is the code I want for "2*-3" too. Since it uses only existing instructions, neither the interpreter nor the code format should need any change.

The shortest idea would be to call ParseExpression with single set after a times or divide operator, since it already understands a minus. That groups wrongly, because ParseExpression takes a whole term after the sign. "8/-4/2" would become 8 divided by -(4/2), which is -4, while left grouping demands (8/-4)/2, which is -1. So the sign has to be taken in the loop itself, and the operand after it has to be parsed by the same call as today.

Another candidate is the Operator case in ParseFactor, which could consume a minus and recurse. That would accept any number of signs, and it would also change what "--3" means, because the second minus of that formula arrives in the same case. I prefer to accept exactly one minus at the two places where an operator has just been consumed and to leave the Operator case as the error path.

Simply skipping the minus whenever it is there is not safe either. For "2*-" the parser would step over the minus and then probably meet the token that closes the formula. The Delimiter case records nothing when the delimiter is not an open bracket, so the bad element report that the user gets today would vanish. I therefore look one token further: the minus counts as a sign only if the token right after it can start an operand. Otherwise the cursor stays on the minus and the present report follows unchanged.

The tokens that can start an operand are the ones for which ParseFactor emits something: a number, a constant, a function, an open bracket, and an identifier whose kind has a push instruction. The last condition is the range check in the Identifier case. I move it into a small function, HasPushInstruction, and use it both there and in the lookahead, so the two cannot drift apart. An unknown name after the minus does not qualify, so "2*-foo" with an unrecognised name keeps its present error. The lookahead also compares the next index with the token count, so it never reads past the end.

Precedence differs between the two places. In ParseTerm, the call with single set reads one factor together with its powers, so in "2*-3^2" the sign applies to 9 and the result is 2 times -9, which is -18. This fits the leading minus, which covers its whole term. In the power loop, the call with single set reads one factor without powers, so "2^-3^2" is (2^-3)^2, in line with the existing rule that powers group from the left. "2^-3*4" multiplies 2^-3 by 4, because the exponent ends after the 3.

The negation is emitted after the operand and before the operator: push -1, multiply, then the operator itself. For "8/-4/2" the code becomes 8, 4, -1, multiply, divide, 2, divide, which evaluates to -1. For "2^-3" it is 2, 3, -1, multiply, power, which should give 0.125. If either emission fails because the code is full, the method returns false, as it does for the other emissions around it.

The helpers have to be free functions in the unnamed namespace, because a new member would mean changing the class declaration. They need only the token list, the cursor and the token count, so they can take these as arguments. The two negation snippets stay inside the member functions because they call the private emit methods. That leaves a few similar lines in two places, which I accept for a change this small.

For formulas that parse cleanly today, nothing should change. A minus directly after a times, divide or power operator always ends in kBadElement at present, so no working formula contains one. The only difference a caller notices is that such formulas now compile with no bad element recorded for the sign. The comment at the Operator case should say which minus tokens still arrive there, and the file's opening comment should state where a sign is allowed.

Tests should compare the code for "2*-3", "8/-4" and "2^-3" with that of the bracketed forms, because the bytes should be identical. "8/-4/2", "2*-3^2" and "2^-3^2" pin down the grouping. A signed function call and a signed bracket, as in "2*-(1+2)", cover the other operand types. On the error side, "2*-", "2*--3" and "--3" should still record kBadElement, and for "2*--3" the position should be that of the first minus.

@@ -3,7 +3,8 @@
  * is the order a stack machine needs. Expression, term and factor call each other by rising
  * precedence, and brackets and function arguments lead back to the expression. All of them share
  * one cursor, one code buffer and a failure flag that stays set until Reset. Reset must follow
- * tokenizing and precede parsing, as it takes the token count.
+ * tokenizing and precede parsing, as it takes the token count. A single minus may sign a term of
+ * an expression and the operand that follows a times, divide or power operator.
  */
 #include "parsers/drk/math/formula_parser.h"
 
@@ -23,6 +24,37 @@
   ~DepthGuard() { --depth; }
   int& depth;
 };
+
+// True for an identifier of a kind that a push instruction exists for.
+bool HasPushInstruction(const TOKEN& t) {
+  return t.type == TokenType::Identifier && t.code >= token_code::kIdentifierUnused &&
+         t.code <= token_code::kIdentifierManagerName;
+}
+
+// True for the tokens that ParseFactor can begin an operand with.
+bool StartsOperand(const TOKEN& t) {
+  switch (t.type) {
+    case TokenType::Number:
+    case TokenType::Constant:
+    case TokenType::Function:
+      return true;
+    case TokenType::Identifier:
+      return HasPushInstruction(t);
+    case TokenType::Delimiter:
+      return t.IsDelimiter(token_code::kOpen);
+    case TokenType::Operator:
+    case TokenType::Unknown:
+      break;
+  }
+  return false;
+}
+
+// True if the token at cursor is a minus with an operand right after it. Any other minus is left
+// to ParseFactor, which reports it as a bad element.
+bool IsSignedOperand(const std::vector<TOKEN>& tokens, size_t cursor, size_t count) {
+  return cursor + 1 < count && tokens[cursor].IsOperator(token_code::kMinus) &&
+         StartsOperand(tokens[cursor + 1]);
+}
 }  // namespace
 
 void CDRKMathParser::Reset() {
@@ -113,7 +145,14 @@
        t && (t->IsOperator(token_code::kTimes) || t->IsOperator(token_code::kDivide)); t = Current()) {
     const bool times = t->IsOperator(token_code::kTimes);
     ++cursor_;
+    // A minus here signs one factor with its powers, so "2*-3^2" is 2*(-9) = -18. ParseExpression
+    // would take the rest of the term as well and turn "8/-4/2" into 8/(-(4/2)).
+    const bool negate = IsSignedOperand(tokenizer_.Tokens(), cursor_, tokenCount_);
+    if (negate) ++cursor_;
     if (!ParseTerm(errorCode, position, true)) return false;
+    if (negate && !(EmitNumberOperand(formula_code::kPushNumber, -1.0f) &&
+                    EmitBytes({formula_code::kMultiply})))
+      return false;
     if (!EmitBytes({times ? formula_code::kMultiply : formula_code::kDivide})) return false;
   }
   return true;
@@ -133,7 +172,7 @@
       ++cursor_;
       break;
     case TokenType::Identifier:
-      if (t.code >= token_code::kIdentifierUnused && t.code <= token_code::kIdentifierManagerName) {
+      if (HasPushInstruction(t)) {
         const auto code =
             static_cast<uint8_t>(formula_code::kPushMeasure50 + (t.code - token_code::kIdentifierUnused));
         if (!EmitIndexOperand(code, t.index)) return false;
@@ -157,6 +196,8 @@
     case TokenType::Unknown:
       // The token is not consumed and no operand is emitted. An operator emitted later may then
       // lack a value, which CInterpreter::Load detects by counting the stack height.
+      // A minus gets here if no operand follows it directly, as in "2*-", or if it is a second
+      // sign, as in "--3".
       Record(errorCode, position, formula_error::kBadElement);
       break;
   }
@@ -164,8 +205,14 @@
   while (const TOKEN* p = Current()) {
     if (!p->IsOperator(token_code::kPower)) break;
     ++cursor_;
-    // Powers group from the left as well: "2^3^2" is 8^2 = 64.
+    // Powers group from the left as well: "2^3^2" is 8^2 = 64. A minus signs only the exponent
+    // right after it, so "2^-3^2" is (2^-3)^2.
+    const bool negate = IsSignedOperand(tokenizer_.Tokens(), cursor_, tokenCount_);
+    if (negate) ++cursor_;
     if (!ParseFactor(errorCode, position, true)) return false;
+    if (negate && !(EmitNumberOperand(formula_code::kPushNumber, -1.0f) &&
+                    EmitBytes({formula_code::kMultiply})))
+      return false;
     if (!EmitBytes({formula_code::kPower})) return false;
   }
   return true;
